When `run_child` fails with `ChildError::Kind::Launch`, the message is just the system's error text. "Resource temporarily unavailable" may come from creating the process or from executing the program, and a failed wait on a child that is already running looks like a failed start. Please make the message say what could not be done, followed by the system text, for failures in the parent and in the child before exec. If executing the program itself fails, the message must stay the plain system text it is today. Error kinds, exit codes and clean-up stay as they are.

Every `ChildError::Kind::Launch` error carries one string, and that string is `std::strerror` of an errno. The same kind covers quite different operations: `pipe2`, `fork`, four calls in the child before exec, `execve` itself, opening the pidfd, and `poll` while the child is already running. Nothing in the error says which of these went wrong.

That matters because the errno values overlap. `fork` can fail with EAGAIN when a process limit is reached, and `execve` can return EAGAIN too. In both cases a caller receives "Resource temporarily unavailable". The `poll` case is worse, because the program has started by then, yet the error reads like any failed start.

The information is lost in two places. In the parent, `launch_error` takes only an `int`, so the call site knows the operation but has no way to pass it on. In the child, `report_and_exit` writes a bare errno into the report pipe, so the parent cannot tell a failed `setpgid` from a failed `execve`. Both paths have to carry the step, or only half of the messages improve.

I want an enum that names the steps, with `launch_error` taking a step and an errno. A single function then maps a step to its wording, and the message is that wording, a colon, a space and the system text. Prefixing strings at each call site would be shorter in the parent, but the child could not use it without sending text through the pipe. One enum serves both sides and keeps the wording together.

The child's side has a constraint that shapes the design: between fork and exec it may make only async-signal-safe calls. Building a `std::string` there is therefore out of the question. The child sends a small struct holding the step and the errno, both plain integers, and the parent does all the formatting. Filling that struct on the stack and writing it with the same single `write` adds no new kind of call to the child.

The record grows from the size of one `int` to that of two, normally 8 bytes instead of 4. A pipe write of that size is far below `PIPE_BUF`, so it is atomic and the parent reads the whole record or none of it. The test `reported > 0` can therefore stay as it is. A successful exec still closes the pipe, which reads as 0 bytes, so the success path does not depend on the record's size.

errno must be captured before anything can overwrite it. In `report_and_exit` the struct is initialised from `errno` in the first statement, before `write`. In the parent, `errno` is read as an argument, so its value is taken before `launch_error` allocates anything. The two late failures already save errno in a local before `end_early` kills and reaps the child, and they keep doing so.

The two `dup2` calls currently share one condition. I split them into two, so that a failure says whether standard output or standard error could not be redirected. The order stays the same, and a failure of the first still leaves through `fail` before the second is tried, just as the short-circuit does now. The parent check with `getppid` still exits with 127 without a report, because it means that the parent has already gone.

I treat exec separately and leave its message without a prefix. A failed exec is the ordinary case of a missing or unusable program, and there the system text speaks about the program itself. Callers may also already show or compare that text. The tests run `/nonexistent/program`, and they may well check the message, which is one more reason to keep it exactly as it is. The wording function returns a null pointer for this step, and `launch_error` then adds nothing in front.

Two examples show the effect. Suppose the process is out of descriptors and `pipe2` fails with EMFILE. Today the message is "Too many open files", and afterwards it is "cannot create a pipe: Too many open files". Suppose instead that `execve` fails with ENOENT for `/nonexistent/program`. The child then sends the exec step together with ENOENT, and the parent produces "No such file or directory", the same text as today.

The late failures gain the most. If `poll` fails with ENOMEM, a caller gets "Cannot allocate memory" at present, which suggests that the program never ran. With the step it becomes "cannot wait for the program's output: Cannot allocate memory". The kind remains `Launch`, since a new kind would belong in the public interface and would affect any code that switches over the kinds.

For the same reason I do not add a separate field to `ChildError`. The message is already the place where the system's text goes, and anything that displays it benefits without being touched. The audio extractor runs its tool through `run_child`, so it probably passes this text on in some form. I should still check that it does not compare the message with a fixed string for one of the prefixed steps, though that seems unlikely.

A caller notices one difference: for every step other than exec, the message now begins with a short phrase. The system text still follows in full at the end, so a search for it inside the message continues to work. When the child reports a failure, the parent still reaps it before returning, and the two late failures still go through `end_early` first.

A test should pin down that a nonexistent program yields `Launch` with exactly the system text for ENOENT, which guards the exec exception. A second test could lower the descriptor limit with `setrlimit` until `pipe2` fails, and expect the message to start with "cannot create a pipe: ". It has to restore the limit afterwards so that other cases are not disturbed. Failures of `setpgid`, `prctl` or `poll` are hard to provoke reliably, so for those I would rely on reading the step passed at each call.

@@ -54,34 +54,87 @@
   Fd write;
 };
 
+// What was being done when a run failed with ChildError::Kind::Launch.
+enum class LaunchStep {
+  CreatePipe,
+  Fork,
+  ProcessGroup,
+  DeathSignal,
+  StandardOutput,
+  StandardError,
+  Exec,
+  ExitWatch,
+  OutputWatch,
+};
+
+// Null for exec, whose plain system text already speaks of the program itself.
+const char* failed_action(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::CreatePipe:
+      return "cannot create a pipe";
+    case LaunchStep::Fork:
+      return "cannot create a child process";
+    case LaunchStep::ProcessGroup:
+      return "cannot create the process group";
+    case LaunchStep::DeathSignal:
+      return "cannot set the parent-death signal";
+    case LaunchStep::StandardOutput:
+      return "cannot redirect standard output";
+    case LaunchStep::StandardError:
+      return "cannot redirect standard error";
+    case LaunchStep::ExitWatch:
+      return "cannot watch for the program's exit";
+    case LaunchStep::OutputWatch:
+      return "cannot wait for the program's output";
+    case LaunchStep::Exec:
+      break;
+  }
+  return nullptr;
+}
+
+// The system's text comes last, after the action that failed where there is one to name.
+ChildError launch_error(LaunchStep step, int code) {
+  std::string message;
+  if (const char* action = failed_action(step)) message = std::string(action) + ": ";
+  message += std::strerror(code);
+  return {ChildError::Kind::Launch, message};
+}
+
 tl::expected<Pipe, ChildError> make_pipe() {
   int fds[2];
   // Close-on-exec keeps these ends out of programs that other threads start meanwhile, and lets a
   // successful exec close the report pipe.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(ChildError{ChildError::Kind::Launch, std::strerror(errno)});
+  if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(launch_error(LaunchStep::CreatePipe, errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-ChildError launch_error(int code) { return {ChildError::Kind::Launch, std::strerror(code)}; }
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so one write
+// arrives whole or not at all.
+struct StepFailure {
+  LaunchStep step = LaunchStep::Exec;
+  int code = 0;
+};
 
 // In the child between fork and exec, so only async-signal-safe calls. A failure is
-// reported through `report` as its errno; exec closes `report` on success.
-[[noreturn]] void report_and_exit(int report) {
-  int code = errno;
-  (void)!::write(report, &code, sizeof code);
+// reported through `report` as its step and errno, and the parent makes the text of them; exec
+// closes `report` on success.
+[[noreturn]] void report_and_exit(int report, LaunchStep step) {
+  const StepFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 [[noreturn]] void become_child(const char* path, char* const* argv, int out, int err, int report, pid_t parent) {
-  auto fail = [report] { report_and_exit(report); };
+  auto fail = [report](LaunchStep step) { report_and_exit(report, step); };
   // Its own group, so that ending it ends what it started too.
-  if (::setpgid(0, 0) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail(LaunchStep::ProcessGroup);
   // Dies with the thread that started it, also when the program is killed.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(LaunchStep::DeathSignal);
   if (::getppid() != parent) ::_exit(127);  // the parent went before the signal was set
   // The copies made by dup2 do not carry close-on-exec, so they live on in the new program while
   // the original ends close.
-  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) fail();
+  if (::dup2(out, STDOUT_FILENO) < 0) fail(LaunchStep::StandardOutput);
+  if (::dup2(err, STDERR_FILENO) < 0) fail(LaunchStep::StandardError);
   // An ignored SIGPIPE and a blocked signal mask both survive exec, so the program would otherwise
   // inherit the parent's settings.
   struct sigaction default_action {};
@@ -92,7 +145,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(path, argv, environ);
   // Reached only when execve failed, as it does not return on success.
-  report_and_exit(report);
+  report_and_exit(report, LaunchStep::Exec);
 }
 
 void reap(pid_t pid, int* status = nullptr) {
@@ -185,7 +238,7 @@
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return tl::unexpected(launch_error(errno));
+  if (pid < 0) return tl::unexpected(launch_error(LaunchStep::Fork, errno));
   if (pid == 0)
     become_child(path.c_str(), argv.data(), out->write.get(), err->write.get(), report->write.get(), parent);
   // The parent must drop its write ends, or the reads below would never see an end of file.
@@ -193,15 +246,15 @@
   err->write.reset();
   report->write.reset();
 
-  int code = 0;
+  StepFailure sent;
   ssize_t reported = 0;
-  // Waits until exec closes the pipe, which reads as 0 bytes, or an errno arrives. By then the
-  // child has made its group, so the group can be registered and killed.
-  while ((reported = ::read(report->read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
+  // Waits until exec closes the pipe, which reads as 0 bytes, or a failure arrives. Once exec has
+  // closed it, the child has made its group, so the group can be registered and killed.
+  while ((reported = ::read(report->read.get(), &sent, sizeof sent)) < 0 && errno == EINTR) {
   }
   if (reported > 0) {
     reap(pid);
-    return tl::unexpected(launch_error(code));
+    return tl::unexpected(launch_error(sent.step, sent.code));
   }
 
   ChildRegistration registration(limits.groups, pid);
@@ -219,7 +272,7 @@
     // Saved first, because the kill and the wait in end_early may overwrite errno.
     int failure = errno;
     end_early(ChildError::Kind::Launch);
-    return tl::unexpected(launch_error(failure));
+    return tl::unexpected(launch_error(LaunchStep::ExitWatch, failure));
   }
 
   ChildOutput result;
@@ -247,7 +300,8 @@
       if (errno == EINTR) continue;
       int failure = errno;
       end_early(ChildError::Kind::Launch);
-      return tl::unexpected(launch_error(failure));
+      // The program did start, so the text must not read like a failed start.
+      return tl::unexpected(launch_error(LaunchStep::OutputWatch, failure));
     }
     for (std::size_t i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
